The OSC format tests never check formats 1, 2, 4, 5 and 8 when the rig or its names change between frames. The streamer is a long-lived object that reuses its lists and address strings, so a bone name, chunk count or bone mapping left over from an earlier frame would go unnoticed. Please cover one streamer that sends different snapshots in turn: renamed bones and avatars in format 4, short and standard spines in format 5, and rigs of different sizes in formats 1, 2, 4 and 8. The existing checks must stay as they are.

The streamer lives as long as its controller and reuses its buffers for every frame. It holds a table of channel addresses, the lists of layout bones and chunk ends, the protocol bone map and the packet buffer as members. That avoids work per frame, but it also opens the door to one specific kind of bug, where a frame carries something that belongs to the frame before it. A test that looks at one shape of rig cannot see such a bug, because the leftovers are either absent or identical to what is expected.

The short-spine test of format 5 shows the gap well. It builds one avatar, sends it once and collects the names of the protocol bones. It then expects Spine, Head and LeftUpperArm, and it expects Chest, UpperChest, Neck and LeftLowerArm to be missing. Nothing follows that frame, so the test says nothing about what the next avatar gets. If the mapping of the short spine stuck, every later avatar would lose those four bones, and this test would still pass.

I therefore want the sequence short, standard, short on one streamer. The first frame stays the short one, sent by a streamer that has sent nothing before, so the existing expectations keep their exact meaning. The second step must bring back Chest, UpperChest and Neck. The third must give exactly the same set of names as the first, which also catches the opposite error, where entries of the standard skeleton survive into the short one.

In the middle step I send the standard skeleton twice, once as a solved avatar and once as a posed character. The two kinds probably take their bones by different routes, since only a solved avatar has a solver to ask. Switching from one kind to the other is therefore a change worth covering in its own right. The solved variant is a copy of the existing source, so it keeps the name "avatar". A mapping remembered by name alone would be caught by that.

The collecting loop is now needed four times, so it becomes a local lambda that sends a snapshot and returns the set of names. I considered moving the whole avatar set-up into the fixture instead. That would rework the test around its solver stub without checking anything more, and the stub with the shared forearm bone is specific to this test. A lambda next to its use keeps the change small and leaves the stub where its explanation is.

Format 4 gets a test of its own, because the addresses are built from two names and the bone list, and each of these can change separately. The test starts with a posed rig of two bones and then renames Bone1 to Renamed. After that it sends the same rig as a solved avatar called "first" and then as one called "second". Finally it goes to three bones and back to two. Only one thing differs between most neighbouring frames, so a failure points at what was not refreshed.

A concrete case: after the rename, the posed snapshot has the bones Bone0 and Renamed. Messages 0 to 5 must begin with the character's name and Bone0, and messages 6 to 11 with the character's name and Renamed. Today a streamer that went on sending Bone1 in messages 6 to 11 would pass, since no check reads the addresses of a frame after a rename. With the new test, the six addresses of the second bone fail, and each failure prints the address that arrived.

I compare the beginning of each address up to and including the slash after the bone's name, and not the channel part. The channels are the same for every bone and do not depend on the snapshot, so they are not what this test is about. Checking all six messages of a bone still matters, because a table that refreshed only the first entry of a bone would otherwise slip through. The expected avatar name is read from the snapshot that was sent, so the test makes no second assumption about how a posed character is named.

For formats 2 and 8 the present checks end with the values of bone 3 in the first chunk of the long chain. I add a frame with two bones and then the long chain again, both through the same streamer and sender. The two-bone frame has to arrive as a single message with chunk count 1, chunk index 0, a total of 2 bones and 2 bones in the chunk. With the seven header arguments and 17 per bone, the bone indices stand at arguments 7 and 24, so I expect 0 and 1 there.

If the list of chunk ends were not cleared, the small frame would arrive with the chunk count of the long one or with additional messages. The frame after it covers growth: the 23 bones must again give two chunks, of 12 and 11 bones. Together the two frames make three messages, and I assert that number first, so that the later indexing is safe. The block sits inside the existing loop over the formats, so both formats run it, and the trace there already names the format in a failure.

Format 1 has a fixed layout that makes stale data easy to find. The two-bone packet in the present test is 114 bytes long, and its last check is that the second bone's record ends exactly at the packet's end. A third bone called Bone2 adds one length byte, five characters and a record of 40 bytes, so a packet of three bones must be 160 bytes. I send that one next and then the two-bone rig again.

The repeated two-bone packet must equal the first one from the bone count onwards. The count starts at byte 18, after the 4-byte length, the 10 bytes of the name and one more integer. That integer is 0 in the first packet and is probably the frame index, so I leave it out of the comparison. Comparing all the remaining bytes is stronger than repeating the three position checks, because it includes the names, the rotations and the first bone's record. It also compares the total length, so a trailing third record fails the test.

I send these frames in immediate succession and drain the socket once, for format 1 as well as for formats 2 and 8. Both go to a loopback receiver from a single streamer, and I rely on the datagrams arriving in the order in which they were sent. For formats 4 and 5 I drain after each frame, because the expectations there belong to a single snapshot and the number of datagrams is not the subject.

The comment at the top of the file speaks of one snapshot, which is too narrow once snapshots change between frames, so I widen it. No production code has to change for this. The new expectations restate what a frame already has to contain when it is sent alone, and they require the same of a frame that comes after a different one. If one of them fails, I would treat that as a bug in the streamer and not as a reason to relax the test.

@@ -1,4 +1,5 @@
-// Every output format of one snapshot, decoded by liblo from a loopback socket.
+// Every output format of one snapshot, and formats whose snapshot changes from frame to frame,
+// decoded by liblo from a loopback socket.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -136,6 +137,33 @@
   }
 }
 
+// The streamer keeps its channel addresses from one frame to the next, so each frame here changes
+// something that they depend on: a bone's name, the avatar's name or the number of bones.
+TEST_F(OscFormatsTest, Format4AddressesFollowTheSnapshotOfEachFrame) {
+  Use(4);
+  const auto expectAddresses = [&](const std::shared_ptr<OscFrameScratch>& snapshot,
+                                   const std::vector<std::string>& bones) {
+    SCOPED_TRACE(snapshot->Name + " up to " + bones.back());
+    Send(snapshot);
+    const auto messages = receiver.DrainMessages();
+    ASSERT_EQ(messages.size(), bones.size() * 6);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      // All six channels of a bone share the address up to the last slash.
+      const std::string start = "/" + snapshot->Name + "/" + bones[i / 6] + "/";
+      EXPECT_TRUE(messages[i].Address.starts_with(start)) << messages[i].Address;
+    }
+  };
+  auto small = MemoryRig::Make(2);
+  expectAddresses(PosedSnapshot(small), {"Bone0", "Bone1"});
+  small->Names[1] = "Renamed";
+  expectAddresses(PosedSnapshot(small), {"Bone0", "Renamed"});
+  expectAddresses(SolvedSnapshot(small, "first"), {"Bone0", "Renamed"});
+  expectAddresses(SolvedSnapshot(small, "second"), {"Bone0", "Renamed"});
+  // A larger rig under the same avatar name, then the small one again.
+  expectAddresses(SolvedSnapshot(MemoryRig::Make(3), "second"), {"Bone0", "Bone1", "Bone2"});
+  expectAddresses(SolvedSnapshot(small, "second"), {"Bone0", "Renamed"});
+}
+
 TEST_F(OscFormatsTest, Format5SpeaksTheProtocolInBundlesOfWholeMessages) {
   Use(5);
   Send(PosedSnapshot(rig));
@@ -235,11 +263,16 @@
     return at->second == S::LeftForeArm ? S::LeftArm : at->second;
   };
   Use(5);
-  Send(OscFrameScratch::FromSolvedAvatar(source));
-  std::set<std::string> bones;  // the protocol bones sent
-  for (const DecodedOscMessage& m : receiver.DrainMessages()) {
-    if (m.Address == "/VMC/Ext/Bone/Pos") bones.insert(m.Str(0));
-  }
+  // Sends one frame and returns the names of the protocol bones in it.
+  const auto sendBones = [&](const std::shared_ptr<OscFrameScratch>& snapshot) {
+    Send(snapshot);
+    std::set<std::string> names;
+    for (const DecodedOscMessage& m : receiver.DrainMessages()) {
+      if (m.Address == "/VMC/Ext/Bone/Pos") names.insert(m.Str(0));
+    }
+    return names;
+  };
+  const std::set<std::string> bones = sendBones(OscFrameScratch::FromSolvedAvatar(source));
   EXPECT_TRUE(bones.contains("Spine"));
   // With one bone between hips and head there is nothing left for the other spine names, and they
   // are left out instead of repeating the same pose.
@@ -249,6 +282,23 @@
   // arm keeps the shared bone and the forearm is not sent.
   EXPECT_TRUE(bones.contains("LeftUpperArm"));
   EXPECT_FALSE(bones.contains("LeftLowerArm"));
+
+  // The same streamer now sends the standard skeleton, as a solved avatar and as a posed character,
+  // and the spine names missing above come back. The avatar keeps its name, so only its rig and its
+  // solver tell it from the short one.
+  const auto standard = MemoryRig::Make(S::Count);
+  OscSolvedAvatarSource whole = source;
+  whole.Rig = standard;
+  whole.Solver.FindJointBone = [&](std::int32_t type, std::int32_t keypoint) {
+    const auto at = joints.find({type, keypoint});
+    return at == joints.end() ? -1 : at->second;
+  };
+  for (const auto& snapshot : {OscFrameScratch::FromSolvedAvatar(whole), PosedSnapshot(standard)}) {
+    const std::set<std::string> names = sendBones(snapshot);
+    for (const char* name : {"Chest", "UpperChest", "Neck"}) EXPECT_TRUE(names.contains(name)) << name;
+  }
+  // Nothing of the standard skeleton stays behind for the short one either.
+  EXPECT_EQ(sendBones(OscFrameScratch::FromSolvedAvatar(source)), bones);
 }
 
 TEST_F(OscFormatsTest, Format3SendsNamedMessagesAndRefusesASolvedAvatar) {
@@ -317,6 +367,22 @@
     EXPECT_EQ(m.Int(bone3 + 1), 2);
     EXPECT_EQ(m.Float(bone3 + 3 + 7), 0.0f);
     EXPECT_EQ(m.Float(bone3 + 3 + 10), 1.0f);
+
+    // A rig of two bones after the long chain fits one chunk and carries nothing of the chain; the
+    // chain after it is cut in two again.
+    streamer.SendLayout(*SolvedSnapshot(MemoryRig::Make(2)), 9, client);
+    streamer.SendLayout(*SolvedSnapshot(chain), 10, client);
+    const auto later = receiver.DrainMessages();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].Int(3), 1);
+    EXPECT_EQ(later[0].Int(4), 0);
+    EXPECT_EQ(later[0].Int(5), 2);
+    EXPECT_EQ(later[0].Int(6), 2);
+    EXPECT_EQ(later[0].Int(7), 0);
+    EXPECT_EQ(later[0].Int(7 + 17), 1);
+    EXPECT_EQ(later[1].Int(3), 2);
+    EXPECT_EQ(later[1].Int(6), 12);
+    EXPECT_EQ(later[2].Int(6), 11);
   }
 }
 
@@ -479,6 +545,19 @@
   EXPECT_NEAR(f32(at + 4), 20.0f, 1e-4);
   EXPECT_NEAR(f32(at + 8), 30.0f, 1e-4);
   EXPECT_EQ(at + 40, b.size());
+
+  // A packet of three bones is longer by one name and one record, and the two bones sent after it
+  // give the first packet again. The comparison starts at the bone count, byte 4 + 10 + 4, because
+  // the integer before it need not be the same in a later frame.
+  Send(PosedSnapshot(MemoryRig::Make(3)));
+  Send(PosedSnapshot(two));
+  const auto later = receiver.DrainRaw();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].size(), b.size() + 6 + 40);
+  const auto fromCount = [](const std::vector<std::uint8_t>& packet) {
+    return std::vector<std::uint8_t>(packet.begin() + 18, packet.end());
+  };
+  EXPECT_EQ(fromCount(later[1]), fromCount(b));
 }
 
 TEST_F(OscFormatsTest, Format1RefusesBadNames) {
